The guaranteed pieces of an area are worked out in two different ways, and the reader must do loop-bound arithmetic to see how many an area promises. Make the number of each kind legible where it is decided, while every area keeps exactly the pieces it gets today.

addUpToLevel takes a starting index and runs j from first to level, so the number of pieces it adds is level - first + 1, a figure that is written nowhere. The rook, knight and bishop branches each call creaturesOfType and add the branch's own threshold to turn the pieces already on the board into that starting index. The queen branch from area 15 on expresses the same idea as an if around a single addPiece. So one rule, bring a kind up to a certain number, appears in two forms, and the comment on addUpToLevel has to warn that the caller takes the count beforehand.

I want two helpers with plain meanings. addPieces adds a given number of a kind and stops when the window is full. topUpTo takes the number wanted, subtracts what creaturesOfType finds and passes the rest to addPieces. I cannot fold everything into topUpTo, because from area 20 on the queens are added whether or not random queens are already there. That branch calls addPieces directly with level - 19, and the separate names make the difference visible.

The numbers have to match exactly. In area 12 with one rook present, the present loop starts at 11 and adds two rooks, for j = 11 and 12. Under the new form the number wanted is 12 - 9 = 3, less one, which is again two. In area 22 the present loop runs from 20 to 22 and adds three queens, and 22 - 19 is also three. In areas 15 to 19 the number wanted is 1, so a queen is added only when there is none.

When an area already holds more of a kind than it promises, the difference is negative and the loop in addPieces does not run, just as the present loop does not run when first is above level. The count is still taken once, before any piece is added, and the pieces are still placed one by one in the same order, so the dice should fall as they do now. A useful test compares populateArea from a fixed seed at the edges of the branches, such as areas 3, 6, 10, 15 and 20, and on a crowded map, where the early return matters.

@@ -21,26 +21,30 @@
   return piece.has_value();
 }
 
-// Adds `kind` for j = first to level; the count of the kind is taken by the caller beforehand.
-void addUpToLevel(const Map& map, int level, CreatureList& creatures, int first,
-                  Creature (*kind)()) {
-  for (int j = first; j <= level; ++j) {
+// Adds `count` more pieces of the kind, whatever the area holds already; none when count < 1.
+void addPieces(const Map& map, int level, CreatureList& creatures, int count, Creature (*kind)()) {
+  for (int i = 0; i < count; ++i) {
     if (!addPiece(map, level, creatures, kind())) return;  // the window is full
   }
+}
+
+// Adds only the pieces of the kind that the area lacks to hold `wanted` of them.
+void topUpTo(const Map& map, int level, CreatureList& creatures, int wanted, Creature (*kind)()) {
+  addPieces(map, level, creatures, wanted - creaturesOfType(creatures, kind()), kind);
 }
 
 void addGuaranteedPieces(const Map& map, int level, CreatureList& creatures) {
   if (level >= 20) {
     addPiece(map, level, creatures, King());
-    addUpToLevel(map, level, creatures, 20, Queen);
+    addPieces(map, level, creatures, level - 19, Queen);
   } else if (level >= 15) {
-    if (creaturesOfType(creatures, Queen()) < 1) addPiece(map, level, creatures, Queen());
+    topUpTo(map, level, creatures, 1, Queen);
   } else if (level >= 10) {
-    addUpToLevel(map, level, creatures, creaturesOfType(creatures, Rook()) + 10, Rook);
+    topUpTo(map, level, creatures, level - 9, Rook);
   } else if (level >= 6) {
-    addUpToLevel(map, level, creatures, creaturesOfType(creatures, Knight()) + 6, Knight);
+    topUpTo(map, level, creatures, level - 5, Knight);
   } else if (level >= 3) {
-    addUpToLevel(map, level, creatures, creaturesOfType(creatures, Bishop()) + 3, Bishop);
+    topUpTo(map, level, creatures, level - 2, Bishop);
   }
 }
 
